Problems 4 and 5 of stage 1 ask for the vertex and the axis of y = ax². In each of their layouts the same question sentence is written out again, with only the coefficient changed. The exponent's space count and the correct button's number are also entered by hand, so a reordered caption or a changed coefficient can silently mark the wrong answer or misplace the square. We want the shared wording and each problem's answer stated once, with the correct button and exponent position following from them. Everything the learner sees must stay exactly the same.

Problems 4 and 5 are the most regular part of this table. Problem 4 asks for the vertex of the graph of y = ax² and problem 5 asks for its axis. Each does so in three layouts that vary the coefficient, the captions and their order. The coefficients are ａ, －３ and ３ in problem 4, and ａ, －２ and ２ in problem 5.

Today each of the six layouts spells out its whole question: a squared() call with a space count, the print position 520 and the full sentence, followed by the instruction line to pick one answer and click it. Between the layouts of one problem the sentence differs only in the coefficient. Between the two problems it also differs in the phrase that names what is asked, 頂点の座標 or 軸の方程式. A correction to the wording therefore has to be made six times, and a copy that is missed still compiles.

The more serious weakness is correctButton. It is a number typed separately from the captions it indexes. In the first layout of problem 4, the third caption is （０，０） and correctButton is 3. If somebody swaps the second and third captions and forgets the number, the program accepts （０，ａ） as the vertex. Nothing in the table ties the two together.

The mathematics supplies that tie. The vertex of y = kx² is the origin and its axis is x = 0, whatever non-zero k is. So all three layouts of problem 4 have the answer （０，０）, and all three of problem 5 have ｘ＝０. Only the button that carries the answer moves: 3, 4 and 6 in problem 4, and 5, 4 and 2 in problem 5. The answer is a fact about the problem, and the button number is just where that caption happens to stand.

I therefore want to state each property once, as a GraphProperty with the name the question uses and the value that answers it. A layout then gives the property, the coefficient and its candidate captions in button order. A function, propertyLayout, writes the question and finds the button by searching the candidates for the value. The two properties can be constants local to problems1To5, which keeps them next to the table and avoids any question of static initialisation order.

The exponent position follows from the coefficient as well. The present counts are 28 for ａ, ３ and ２, and 31 for －３ and －２. A leading full-width minus sign therefore accounts for exactly three more spaces. I choose between those two counts by testing the first character, and I do not try to compute a column from character widths. A full-width character might be expected to take two half-width columns, but the tables use three here, so a general formula would shift digits that are placed correctly now.

The last caption, 何とも言えない, is also the same in all six layouts and always sits on the seventh button. It is not a candidate value for a vertex or an axis, so I let the function add it. The table then holds six candidates, and the type std::array<QString, kChoiceCount - 1> says so. The layout that comes out still has all seven captions in their present order.

Another option is to keep correctButton and pass it next to five wrong captions, with the function inserting the right one at that position. That would also stop the number and the text from disagreeing. However, the table would no longer show the captions in the order of the buttons, and that order is what one compares with the screen. Searching the list keeps it readable as it is displayed and removes the counting altogether.

I limit this to problems 4 and 5 because the argument rests on the answer being one fixed value for the whole problem, under one fixed sentence. A helper general enough for questions of other shapes would need many more parameters, and it would hide the text instead of sharing it. ProblemLayout itself stays as it is, since problem.h declares it for the rest of the program. The new types are only a way of writing the table and belong in an unnamed namespace here.

As a first example, take the second layout of problem 4. At present it has squared({{31}}, 520, …) with ｙ＝－３ｘ in the sentence, and correctButton is 4. Under the new code the coefficient －３ starts with the minus sign, so the count is 31 and the joined sentence is the same text. The candidates are （ｘ，ｘ）, （ｘ，０）, （０，ｘ）, （０，０）, （０，－３） and （－３，０）. The search stops at index 3, and correctButton becomes 4 again.

The third layout of problem 5 covers the other branch. The coefficient ２ has no minus sign, so the count is 28, and the sentence reads ｙ＝２ｘ followed by the same three half-width spaces. Its candidates begin with ｙ＝０ and ｘ＝０, so the value is found at index 1 and the button is 2, as it is now. If those two captions were swapped today, button 2 would mark ｙ＝０ as correct. With the search, the answer moves to button 1 together with its caption.

One new mistake becomes possible: a candidate list that does not contain the value at all, for example through a typing error in ｘ＝０. In that case std::find returns the end iterator, and the computed button would be 7, which is the 何とも言えない caption. That is an error in the table and cannot arise from anything a learner does, so a Q_ASSERT on the search result is the right check. It stops a debug build as soon as the table is built.

Callers should notice nothing. The loop in stage1_problems.cpp still receives a vector of Problem values from problems1To5, and the signature is unchanged. The question still consists of a formula line followed by one text line, which matters because AfterNextVariant addresses lines by index and captions by button. The only new include is the standard algorithm header, for std::find and std::copy.

A test should pin the finished layouts and leave the helper alone. For problems 4 and 5 it should check that the buttons are 3, 4, 6 and 5, 4, 2, and that the caption at each of those buttons is （０，０） or ｘ＝０ respectively. It should also check that the exponent line is 28 or 31 spaces followed by a 2, and that the seventh caption is 何とも言えない. Comparing one full formula line for each problem would guard the joined sentence, including the spaces after the ｘ, which are easy to lose.

@@ -3,9 +3,60 @@
 
 #include "stage1_groups.h"
 
+#include <algorithm>
+
 namespace piyota::content::stage1 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What problems 4 and 5 ask for: a property of the graph of y = kx² as the question names it, and
+// its value as a caption spells it. The vertex and the axis are the same for every k, so one value
+// answers all three layouts of a problem and only the button that carries it moves.
+struct GraphProperty {
+    QString name;
+    QString value;
+};
+
+// One layout of such a problem as the table writes it. The candidates are the captions of
+// Command1..Command6 in button order; one of them must be the property's value.
+struct PropertyQuestion {
+    GraphProperty property;
+    QString coefficient; // k in full-width characters, as the formula prints it
+    std::array<QString, kChoiceCount - 1> candidates;
+};
+
+// Writes the layout out in full: the question about the property, the candidates followed by
+// "何とも言えない" on Command7, and as the correct button the one that carries the value.
+ProblemLayout propertyLayout(const PropertyQuestion &asked)
+{
+    // The exponent digit follows 28 spaces when the coefficient is a single character; a minus
+    // sign in front of it moves the digit three spaces further on.
+    const bool negative = asked.coefficient.startsWith(u'－');
+    const int spacesBefore = negative ? 31 : 28;
+
+    const auto first = asked.candidates.begin();
+    const auto last = asked.candidates.end();
+    const auto answer = std::find(first, last, asked.property.value);
+    Q_ASSERT(answer != last);
+
+    ProblemLayout layout{
+        .question = {
+            squared({{spacesBefore}}, 520,
+                    u"　　　　２次関数 ｙ＝"_s + asked.coefficient + u"ｘ   のグラフの"_s
+                        + asked.property.name + u"を求めよ。"_s),
+            line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
+        },
+        .captions = {},
+        .correctButton = int(answer - first) + 1,
+    };
+    std::copy(first, last, layout.captions.begin());
+    layout.captions.back() = u"何とも言えない"_s;
+    return layout;
+}
+
+} // namespace
 
 // Builds problems 1 to 5 afresh on each call, since the vector is returned by value with no cache.
 // Each Problem's layouts use double braces: the outer pair initialises the std::array, the inner
@@ -15,6 +66,10 @@
 // and of problem 3's first layout, so those lines read differently once "次へ" presents them.
 std::vector<Problem> problems1To5()
 {
+    // The answers to problems 4 and 5, whatever the coefficient.
+    const GraphProperty vertex{u"頂点の座標"_s, u"（０，０）"_s};
+    const GraphProperty axis{u"軸の方程式"_s, u"ｘ＝０"_s};
+
     // squared() turns each digit list into one exponent line, the first count measured from the
     // line start and each later one from the previous digit. In problem 1's second layout, {{24},
     // {15}, {20, u'3'}} gives 24 spaces, a '2', 15 spaces, a '2', 20 spaces and a '3': 62
@@ -202,54 +257,42 @@
         {
             .number = 4,
             .layouts = {{
-                {
-                    .question = {
-                        squared({{28}}, 520, u"　　　　２次関数 ｙ＝ａｘ   のグラフの頂点の座標を求めよ。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
+                propertyLayout({
+                    .property = vertex,
+                    .coefficient = u"ａ"_s,
+                    .candidates = {
                         u"（ａ，０）"_s,
                         u"（０，ａ）"_s,
                         u"（０，０）"_s,
                         u"（０，ｘ）"_s,
                         u"（ｘ，０）"_s,
                         u"（ｘ，ｘ）"_s,
-                        u"何とも言えない"_s,
-                    },
-                    .correctButton = 3,
-                },
-                {
-                    .question = {
-                        squared({{31}}, 520, u"　　　　２次関数 ｙ＝－３ｘ   のグラフの頂点の座標を求めよ。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
+                    },
+                }),
+                propertyLayout({
+                    .property = vertex,
+                    .coefficient = u"－３"_s,
+                    .candidates = {
                         u"（ｘ，ｘ）"_s,
                         u"（ｘ，０）"_s,
                         u"（０，ｘ）"_s,
                         u"（０，０）"_s,
                         u"（０，－３）"_s,
                         u"（－３，０）"_s,
-                        u"何とも言えない"_s,
-                    },
-                    .correctButton = 4,
-                },
-                {
-                    .question = {
-                        squared({{28}}, 520, u"　　　　２次関数 ｙ＝３ｘ   のグラフの頂点の座標を求めよ。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
+                    },
+                }),
+                propertyLayout({
+                    .property = vertex,
+                    .coefficient = u"３"_s,
+                    .candidates = {
                         u"（３，０）"_s,
                         u"（０，３）"_s,
                         u"（０，ｘ）"_s,
                         u"（ｘ，０）"_s,
                         u"（ｘ，ｘ）"_s,
                         u"（０，０）"_s,
-                        u"何とも言えない"_s,
-                    },
-                    .correctButton = 6,
-                },
+                    },
+                }),
             }},
         },
 
@@ -257,54 +300,42 @@
         {
             .number = 5,
             .layouts = {{
-                {
-                    .question = {
-                        squared({{28}}, 520, u"　　　　２次関数 ｙ＝ａｘ   のグラフの軸の方程式を求めよ。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
+                propertyLayout({
+                    .property = axis,
+                    .coefficient = u"ａ"_s,
+                    .candidates = {
                         u"ｘ＝ａ"_s,
                         u"ｙ＝ａ"_s,
                         u"ｙ＝ｘ"_s,
                         u"ｙ＝０"_s,
                         u"ｘ＝０"_s,
                         u"ａ＝０"_s,
-                        u"何とも言えない"_s,
-                    },
-                    .correctButton = 5,
-                },
-                {
-                    .question = {
-                        squared({{31}}, 520, u"　　　　２次関数 ｙ＝－２ｘ   のグラフの軸の方程式を求めよ。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
+                    },
+                }),
+                propertyLayout({
+                    .property = axis,
+                    .coefficient = u"－２"_s,
+                    .candidates = {
                         u"ｙ＝－２"_s,
                         u"ｙ＝ｘ"_s,
                         u"ｙ＝０"_s,
                         u"ｘ＝０"_s,
                         u"ｘ＝－２"_s,
                         u"ｘ＝２"_s,
-                        u"何とも言えない"_s,
-                    },
-                    .correctButton = 4,
-                },
-                {
-                    .question = {
-                        squared({{28}}, 520, u"　　　　２次関数 ｙ＝２ｘ   のグラフの軸の方程式を求めよ。"_s),
-                        line(u"　　　　下の解答群から適するものを１つ選び、クリックしなさい。"_s),
-                    },
-                    .captions = {
+                    },
+                }),
+                propertyLayout({
+                    .property = axis,
+                    .coefficient = u"２"_s,
+                    .candidates = {
                         u"ｙ＝０"_s,
                         u"ｘ＝０"_s,
                         u"ｘ＝－２"_s,
                         u"ｘ＝２"_s,
                         u"ｙ＝－２"_s,
                         u"ｙ＝ｘ"_s,
-                        u"何とも言えない"_s,
-                    },
-                    .correctButton = 2,
-                },
+                    },
+                }),
             }},
         },
     };
